The test that loading the card catalogue gives back the process-wide services ignores a failed load for either folder, so it can pass without a successful load ever happening. It also covers only services a test has installed. Check that the copied cards load and the empty folder fails, and cover a process running on its default services, so that both outcomes and both starting points are really tested.

The loop over the two folders calls `loadServerCatalogue(root)` inside a try block, discards the result and swallows any `std::exception`. The comment in the handler says this is meant for the folder without cards, but the handler applies to `zv::test::buildRoot()` as well. If the load of the real cards started to throw while the in-memory services are installed, both passes would take the failure path. The address checks could still succeed, and the test would no longer say anything about giving the services back after a successful load.

The second gap is the starting state. The test installs its own environment, assets and preferences, and sets them to null only at the end. A process that has installed nothing runs on the defaults, and `setInstance` treats null as a request for the default. For the asset bundle it also answers null when the default was in place. A loader that put back only a non-null predecessor would pass today's checks, yet leave its borrowed bundle behind in such a process.

I want one small helper, `loadsFrom`, that reports whether a folder gave a non-empty catalogue and turns a `std::exception` into false. Each pass can then compare that answer with `root != empty.path()`. Splitting the loop into separate success and failure tests would also work, but it would repeat the set-up and the clean-up of three services. Using `EXPECT_NO_THROW` for one folder and `EXPECT_ANY_THROW` for the other would need a branch inside the loop. For the default state I prefer a separate test, because its expected addresses come from `instance()` and not from shared pointers that the test owns.

Suppose the load of `buildRoot()` throws a `std::runtime_error`. Under the present lines the exception disappears and the pass goes on to the address checks. With the helper, `loadsFrom` gives false while `root != empty.path()` is true, so the pass fails with the folder named by `SCOPED_TRACE`. For `empty.path()` both sides are false, so the expected failure still counts as correct. An exception that does not derive from `std::exception` escapes the helper, just as it escapes the present handler.

The new test sets all three services to null before it notes their addresses, so it does not depend on what an earlier test left installed. It compares addresses after each folder, which covers the default state after a success and after a failure. I compare addresses and do not expect null from `setInstance`, because only the asset bundle's interface states that answer explicitly. This relies on the default object staying the same one when it is restored, which is probably how all three are built. The test needs no clean-up, since it installs nothing of its own.

@@ -160,6 +160,15 @@
   EXPECT_ANY_THROW(loadServerCatalogue(empty.path()));
 }
 
+// Whether the folder gave a catalogue; one without cards makes the load throw.
+bool loadsFrom(const std::filesystem::path& root) {
+  try {
+    return !loadServerCatalogue(root).empty();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // A test that runs the server in its own process has installed its folders, assets and preferences
 // first: loading the cards borrows those places and gives back what stood there, also on failure.
 TEST(ServerCatalogue, ItGivesBackTheProcessWideServicesItBorrowed) {
@@ -173,11 +182,7 @@
   zv::test::TempFolder empty;
   for (const std::filesystem::path& root : {zv::test::buildRoot(), empty.path()}) {
     SCOPED_TRACE(root.string());
-    try {
-      (void)loadServerCatalogue(root);
-    } catch (const std::exception&) {
-      // The folder without cards.
-    }
+    EXPECT_EQ(loadsFrom(root), root != empty.path()) << "only the folder without cards fails";
     // Compares addresses: an equivalent service put in the old one's place would not do.
     EXPECT_EQ(&Environment::instance(), environment.get());
     EXPECT_EQ(&AssetBundle::instance(), assets.get());
@@ -190,5 +195,24 @@
   Environment::setInstance(nullptr);
 }
 
+// A process that has installed nothing runs on the default services, and has to find them again.
+TEST(ServerCatalogue, ItGivesBackTheDefaultServicesWhereNoneWereInstalled) {
+  log::ScopedCapture quiet;
+  Environment::setInstance(nullptr);
+  AssetBundle::setInstance(nullptr);
+  Preferences::setInstance(nullptr);
+  const Environment* environment = &Environment::instance();
+  const AssetBundle* assets = &AssetBundle::instance();
+  const Preferences* preferences = &Preferences::instance();
+  zv::test::TempFolder empty;
+  for (const std::filesystem::path& root : {zv::test::buildRoot(), empty.path()}) {
+    SCOPED_TRACE(root.string());
+    EXPECT_EQ(loadsFrom(root), root != empty.path()) << "only the folder without cards fails";
+    EXPECT_EQ(&Environment::instance(), environment);
+    EXPECT_EQ(&AssetBundle::instance(), assets);
+    EXPECT_EQ(&Preferences::instance(), preferences);
+  }
+}
+
 }  // namespace
 }  // namespace zv::server
